A submenu in the menu bar stays enabled even when every command in it is disabled, so users open it only to find a list of greyed entries. A submenu should be greyed while none of its entries is enabled, and available again as soon as one is. This should follow the commands' state without the main window doing anything extra. The top-level menus stay as they are.

A row of the command table can name a submenu, and the constructor keeps the resulting menus in submenus. The main frame later calls setEnabled on each command's action, depending on whether the command's need is met. That call reaches the action alone. The entry that opens a submenu is a separate QAction, the one menuAction() returns, and Qt does not derive its enabled state from the entries below it. Nothing in the constructor ties the two together, so the submenu looks usable when nothing in it is.

Take a submenu with two entries that both have TNeed::Diagram, while the active pane is not a diagram. Both actions report isEnabled() as false, yet today menuAction()->isEnabled() is still true and the submenu opens on two dead entries. With the change it becomes false once the second entry is disabled. If one of the two is enabled again, it returns to true. A submenu with one enabled and one disabled entry stays available, as now.

I want to react to QAction::changed on each entry rather than recompute the state in a method that the frame must call. UpdateChecks is a tempting place, but it is about check marks, and its result would depend on whether the frame calls it before or after enabling the actions. A new public method would also need a declaration and a call elsewhere. With the signal, any code that enables or disables an action gets the right result. The signal also fires for text or check changes, but recomputing over a handful of entries is cheap, and setting the same enabled value again does nothing. There is no loop, because the submenu's own action is not among the entries being watched.

The connections have to be made once the first loop over the table has finished, because a submenu can gain entries from later rows and an entry added afterwards would not be watched. The loop that follows puts actions into a second menu, which is a top-level TMenu, so it adds nothing to a submenu. I use the submenu as the connection's context object, so the connection ends with it. Computing the state once at set-up means the result does not rely on how the actions start out. I leave the top-level menus alone, since greying a whole title such as Edit would be a larger change in how the menu bar behaves.

One cost is that the entries of a greyed submenu can no longer be highlighted, so F1 cannot reach their help topics from there until one of them is enabled. I accept that, because the greyed title already says that the commands do not apply. A test should build a table with a two-entry submenu, disable the entries one at a time, and check that the submenu's action goes grey only after the second. It should then enable one entry and expect the submenu to be available again.

@@ -20,6 +20,22 @@
 namespace {
 // The order must match the TMenu enum, since Menu() indexes this list's menus by the enum's value.
 const char* const kMenuTitles[] = {"&File", "&Edit", "&View", "&Zoom", "&Window", "&Help"};
+
+// Keeps the entry that opens the submenu enabled only while at least one entry inside it is.
+// Call it when the submenu is complete: entries added later are not watched.
+void EnableWithEntries(QMenu* submenu)
+{
+    const auto refresh = [submenu] {
+        const QList<QAction*> entries = submenu->actions();
+        const bool usable = std::any_of(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isEnabled(); });
+        submenu->menuAction()->setEnabled(usable);
+    };
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, submenu, refresh);
+    refresh();
+}
 }
 
 TCommands::TCommands(QMainWindow& frame, std::vector<TCommand> commands)
@@ -63,6 +79,10 @@
             THelpContext::Set(action, command.help);
         actions.push_back(action);
     }
+    // All rows are placed, so every submenu has its entries; the second menus below are top-level
+    // ones and add nothing to a submenu.
+    for (const auto& [place, submenu] : submenus)
+        EnableWithEntries(submenu);
     // After the menu's own entries.
     for (size_t row = 0; row < table.size(); ++row) {
         // Each such row adds its own separator and then the same action object to the end of the
